The auto-connect step in `CameraServer::start()` tracks its outcome in a mutable flag that is set inside a `try` block and checked again afterwards, so the connection's error handling and reporting sit in the middle of the start-up sequence. Make `start()` read as a plain sequence of steps, with the connection attempt and its reporting kept together. Log messages, their order and the start-up behaviour must stay the same.

When `config_.adapter.auto_connect` is set, `start()` logs that it is connecting and declares `connected` as false. It then calls `controller->connect()` inside a `try`, and a second `if` turns the flag into a success or failure message. There are three outcomes, namely true, false and a thrown `std::exception`, and two of them share the failure branch only because the flag keeps its initial value when `connect()` throws. The behaviour is correct, but a reader has to follow the flag through the `catch` to see that. This detail also interrupts a function whose real subject is the order in which the server's parts come up.

I move the attempt and its reporting into a file-local function, `autoConnect`, which takes the `CameraController` by reference and returns whether the camera is connected. Success returns from inside the `try`. A false result and a caught exception both fall through to the one failure message, so the flag is no longer needed. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the server beyond the controller it is given. An unnamed namespace is therefore the smaller and more accurate home for it.

The point that needs care is `applySetValues()`. Today it runs after the `try` block, so an exception from it leaves `start()` and is not reported as an auto-connect error. Moving it into the `try` next to the success message would look tidy, but it would swallow such an exception and log a connection failure for a camera that is in fact connected. I therefore leave that call in `start()`, guarded by the function's result. The handler still catches `std::exception` and nothing wider, so anything else that is thrown propagates as it does now.

Take a `connect()` that throws an exception whose `what()` is "timeout". The present code logs "Auto-connect error: timeout", leaves `connected` false, logs "Auto-connect failed" and goes on to `publisher_->start()`. The new code logs the same two messages in the same order, returns false, skips `applySetValues()` and reaches the same call. When `connect()` returns true, both forms log "Auto-connect successful" before the set values are applied. When it returns false without throwing, both log just the failure message after the initial connecting message.

No caller has to change, because the signature of `start()` and what it does stay as they are. The comment about a throwing connect moves with the code it describes, while the remark that the server still starts without a connected camera stays in `start()`, where it applies. A test should cover the three outcomes with an adapter that connects, one that refuses and one that throws. It should check that start-up continues past auto-connect each time and that set values are written only in the first case.

@@ -27,6 +27,25 @@
 #include "vistar/server/preview.hpp"
 
 namespace vistar::server {
+
+namespace {
+
+// Tries to connect the camera and logs the outcome; true when it is connected. A throwing connect
+// is logged and treated like a failed one.
+bool autoConnect(CameraController& controller) {
+  try {
+    if (controller.connect()) {
+      LOG_INFO("Auto-connect successful");
+      return true;
+    }
+  } catch (const std::exception& e) {
+    LOG_ERROR("Auto-connect error: {}", e.what());
+  }
+  LOG_ERROR("Auto-connect failed");
+  return false;
+}
+
+}  // namespace
 
 // The lambdas capture this: the recording session reads keywords, and telemetry polls the
 // controller, capture and recording state through the server. These parts must therefore be
@@ -83,21 +102,9 @@
   }
   if (config_.adapter.auto_connect) {
     LOG_INFO("Auto-connect enabled, connecting to camera...");
-    bool connected = false;
-    // A throwing connect is logged and treated like a failed one; the server still starts, with no
-    // connected camera.
-    try {
-      connected = controller->connect();
-    } catch (const std::exception& e) {
-      LOG_ERROR("Auto-connect error: {}", e.what());
-    }
-    if (connected) {
-      LOG_INFO("Auto-connect successful");
-      // Configured set_values are applied only after a successful connection.
-      controller->applySetValues();
-    } else {
-      LOG_ERROR("Auto-connect failed");
-    }
+    // Configured set_values are applied only after a successful connection. After a failed one the
+    // server still starts, with no connected camera.
+    if (autoConnect(*controller)) controller->applySetValues();
   }
 
   publisher_->start();
